The speed a ScrollView glides at after a drag should come from the finger alone, measured over the last kVelocityWindow seconds. Today, when touch or mouse events arrive very densely, only the last few milliseconds count, so the same flick glides differently on different devices. A ScrollTo or ScrollBy during a drag, or a list that becomes shorter under the finger, is also taken for finger movement and can launch a fast glide that nobody made. Please fix these cases. After the list has become shorter, the next drag event should move it from its new end.

EndDrag takes the release speed from two samples: the one written at the release and the oldest one that is at most kVelocityWindow, 0.1 seconds, older. That is only as good as the record behind it, and the record goes wrong in two ways. It can be too short in time, and it can contain offset changes that the finger did not make.

The first problem comes from AddSample, which writes a new entry for each event. The ring has kSamples entries, which is 16, so it reaches back 15 intervals. With events about 7 ms apart or further, that covers the window. With a mouse that reports every millisecond, it covers at most 15 ms, and the loop in EndDrag runs out of samples long before its window check stops it.

Take a drag with one event per millisecond that moves 2 units per event up to 105 ms, then 0.2 units per event up to 120 ms, with the release also at 120 ms. The record then holds the events from 106 to 120 ms plus the release. The speed is 2.8 units over 14 ms, or 200 units a second, which is below kMinGlideSpeed (250), so the list stays put. A device with slower events would measure most of the fast part too, and the list would glide.

A larger kSamples would only move the limit, and it belongs to the class declaration, which I want to leave alone. Dropping events that come too soon is no good either, because the newest sample must always hold the current offset. So I let a new sample overwrite the newest one when it comes too soon after the sample before that. The newest entry stays current, and the older entries stay where they are.

The spacing follows from that rule. An entry is appended only when it is at least kPairSpacing later than the entry two places before it, and an overwrite only moves the newest entry forward in time. A full ring contains seven such pairs between its newest entry and the one 14 places back, so kPairSpacing is kVelocityWindow divided by 7, about 14.3 ms. With that spacing, a full ring always reaches across the window. In the example, the entries settle at multiples of 14 ms, and the oldest one inside the window is at 28 ms. The finger covers 157 units in the remaining 92 ms, so the speed is about 1707 units a second and the list glides.

Short drags need some care. The rule applies only from the third sample on, so the sample from the touch itself is not overwritten by the first movement. A touch followed by one large movement 5 ms later still gives two samples with a 5 ms span, which passes the 4 ms minimum. A clock that steps back still empties the record first, and then the new sample is simply appended. Events 10 ms apart are all kept, because entries two places apart are then 20 ms apart.

The second problem is that samples store offset_, and offset_ also changes when something other than the finger scrolls the list. Say a drag starts at offset 500, moves 2 units by 20 ms, a mouse wheel step then adds 300, the finger moves 2 more units by 40 ms, and it lets go at 50 ms. The record runs from 500 to 804, so the release speed is 6080 units a second, although the finger moved only 4 units. The wheel handler does call ScrollBy on a view, so this can probably happen with a button held down.

Clearing the record in ScrollTo would remove the jump, but it would also discard the real finger movement before it, and a flick released just after a scroll would lose its glide. I prefer to shift the recorded offsets by the distance ScrollTo actually moved the list. The differences between samples then remain the finger's own. In the example the speed becomes 4 units over 50 ms, or 80 units a second, and there is no glide. The distance is taken after Place, so a request that is clamped at an end shifts the samples by the clamped amount. Outside a drag, sampleCount_ is 0 once EndDrag has run, and the loop does nothing. ScrollBy and MoveTop should both go through ScrollTo, which I still have to check, since resizing the view under the finger needs the same treatment.

A list that becomes shorter during a drag is a variant of the same fault. If offset_ is 1000 and MaxOffset drops to 600, DragBy(-10) currently asks Place for 990, lands on 600, and records a finger movement of -400. I call ScrollTo(offset_) first in DragBy, which brings the list to its new end and shifts the record by that step. Then the finger's own distance is applied. The list ends at 590 instead of 600, so a caller sees it follow the finger at once, and only -10 counts as movement. While offset_ is within range, the extra call moves nothing. ScrollTo also stops a glide, so DragBy needs no StopGlide of its own.

The ring arithmetic would now be needed in three functions, so I put it into a small file-local helper, Back, and move the window search into another, SpeedOverWindow. Both are templates over the array, because the Sample type is private to the class and a plain free function could not name it. SpeedOverWindow returns 0 when the span is under 4 ms, and EndDrag's test against kMinGlideSpeed then rejects it, so that case still ends without a glide. The final clamp to kMaxGlideSpeed stays in EndDrag.

Tests should pin down each case through velocity() and Gliding(). One feeds the one-millisecond drag above and expects a glide near 1707 units a second. One scrolls by 300 in the middle of a slow drag and expects no glide, and a companion does the same during a fast uniform drag and expects the finger's speed. One reduces contentHeight during a drag and checks both the offset after the next DragBy and the absence of a glide.

@@ -5,6 +5,34 @@
 #include <limits>
 
 #include "engine/SceneObject.h"
+
+namespace {
+
+// The entry written `back` entries before the newest one of a ring whose next
+// write goes to `next`.
+template <class S, int N>
+S& Back(S (&ring)[N], int next, int back) {
+  return ring[(next + N - 1 - back) % N];
+}
+
+// How fast the offset moved over the last `window` seconds before the newest of
+// the ring's `count` samples. 0 when the samples in there span too short a time
+// to say anything about the speed (events that came at once).
+template <class S, int N>
+double SpeedOverWindow(const S (&ring)[N], int next, int count, double window) {
+  const S& newest = Back(ring, next, 0);
+  // The oldest sample still inside the window.
+  const S* oldest = &newest;
+  for (int i = 1; i < count; ++i) {
+    const S& s = Back(ring, next, i);
+    if (newest.seconds - s.seconds > window) break;
+    oldest = &s;
+  }
+  const double span = newest.seconds - oldest->seconds;
+  return span < 0.004 ? 0.0 : (newest.offset - oldest->offset) / span;
+}
+
+}  // namespace
 
 bool Button::TakesTaps() const {
   if (!takesTaps_) return true;
@@ -46,7 +74,12 @@
 
 void ScrollView::ScrollTo(float offset) {
   StopGlide();
+  const float before = offset_;
   Place(offset);
+  // No finger made this move. A drag under way goes on from the new offset, so
+  // its record moves along: the differences in it stay the finger's own.
+  const float moved = offset_ - before;
+  for (int i = 0; i < sampleCount_; ++i) Back(samples_, sampleNext_, i).offset += moved;
 }
 
 void ScrollView::Place(float offset) {
@@ -62,10 +95,18 @@
 }
 
 void ScrollView::AddSample(double seconds) {
+  // Samples two places apart in the record are at least this far apart in
+  // time, so a full record reaches across kVelocityWindow however densely the
+  // events come.
+  static_assert(kSamples >= 4);
+  static constexpr double kPairSpacing = kVelocityWindow / ((kSamples - 2) / 2);
   // A clock that steps back (or a first sample) starts the record afresh.
-  if (sampleCount_ > 0) {
-    const Sample& newest = samples_[(sampleNext_ + kSamples - 1) % kSamples];
-    if (seconds < newest.seconds) sampleCount_ = 0;
+  if (sampleCount_ > 0 && seconds < Back(samples_, sampleNext_, 0).seconds) sampleCount_ = 0;
+  // Too soon after the sample before the newest: take the newest one's place.
+  // The first sample of a drag is not replaced this way.
+  if (sampleCount_ >= 2 && seconds - Back(samples_, sampleNext_, 1).seconds < kPairSpacing) {
+    Back(samples_, sampleNext_, 0) = {seconds, offset_};
+    return;
   }
   samples_[sampleNext_] = {seconds, offset_};
   sampleNext_ = (sampleNext_ + 1) % kSamples;
@@ -81,7 +122,9 @@
 }
 
 void ScrollView::DragBy(float dy, double seconds) {
-  StopGlide();
+  // A list that became shorter since the last event first goes to its new end.
+  // ScrollTo keeps that step out of the finger's record, and stops a glide.
+  ScrollTo(offset_);
   Place(offset_ + dy);
   AddSample(seconds);
 }
@@ -90,19 +133,9 @@
   StopGlide();
   if (sampleCount_ == 0 || !std::isfinite(seconds)) return;
   AddSample(seconds);
-  // The oldest sample still inside the window, measured back from the release.
-  const Sample& newest = samples_[(sampleNext_ + kSamples - 1) % kSamples];
-  const Sample* oldest = &newest;
-  for (int i = 1; i < sampleCount_; ++i) {
-    const Sample& s = samples_[(sampleNext_ + kSamples - 1 - i) % kSamples];
-    if (newest.seconds - s.seconds > kVelocityWindow) break;
-    oldest = &s;
-  }
+  // Measured back from the release, which is the newest sample now.
+  const float v = static_cast<float>(SpeedOverWindow(samples_, sampleNext_, sampleCount_, kVelocityWindow));
   sampleCount_ = 0;
-  // Too short a span says nothing about the speed (events that came at once).
-  const double span = newest.seconds - oldest->seconds;
-  if (span < 0.004) return;
-  const float v = static_cast<float>((newest.offset - oldest->offset) / span);
   if (!std::isfinite(v) || std::fabs(v) < kMinGlideSpeed) return;
   velocity_ = std::clamp(v, -kMaxGlideSpeed, kMaxGlideSpeed);
 }
